Loading the framebuffer entry points settles on one spelling before looking anything up. A context that reports OpenGL 3.0 or GL_ARB_framebuffer_object is asked for the unsuffixed names only. If the lookup has no address for one of them, loading fails, even when the same context also advertises GL_EXT_framebuffer_object and GL_EXT_packed_depth_stencil and could supply working EXT calls. Offscreen rendering is then refused without need. Such a context should end up with the EXT calls. The core names must stay preferred, the two spellings must not be mixed, and a failed load must still leave no entry points behind.

LoadEntryPoints makes its decision in an if/else chain before it has looked up a single name. When CurrentGLVersion() is at least 3.0, or GL_ARB_framebuffer_object is advertised, suffix becomes the empty string. The EXT branch is an else, so it is reached only when the first condition is false. After that, nine names are fetched with the chosen suffix. If the set is not complete, gl_ is cleared and the function returns false.

The weakness is that the chain treats "the context supports these calls" and "the lookup can return their addresses" as the same fact. They are separate. Before EGL 1.5, eglGetProcAddress is only promised to work for extension functions, unless the display has an extension that widens it. A lookup built on it may therefore return null for glGenFramebuffers and still return an address for glGenFramebuffersEXT. The present code gives up on such a context without asking for the second name.

This matters because the offscreen EGL binding is the caller, and it treats a false result from LoadEntryPoints as a reason not to go on with the context. I still have to check whether its LookUp function already has a second source for core names. Even if it has one, LoadEntryPoints accepts any lookup, so it should not depend on that.

Take a context that reports version 3.0, advertises both EXT extensions, and has a lookup that returns null for glGenRenderbuffers. Under the present lines suffix is "", gl_.genRenderbuffers ends up null, gl_ is reset and the result is false. Under the new lines the first pass ends the same way, but the loop then reaches the second spelling. There OffersExtNames() is true, so the names are fetched again as glGenFramebuffersEXT, glGenRenderbuffersEXT and so on. If all of those resolve, the result is true.

The context's own claims have to stay in charge of what is asked for. The existing comment gives the reason: drivers may hand out an address for any name, so a non-null pointer proves nothing. That rules out the simplest approach, which is to ask for both spellings regardless and keep whatever comes back. I keep the same conditions, but each one now belongs to its own spelling instead of forming one chain. They become OffersCoreNames and OffersExtNames, and kSpellings pairs each with its suffix in order of preference.

I also considered falling back name by name, so that only a missing core function would be replaced by its EXT counterpart. It would need fewer lookups, but it could leave a table that is half core and half EXT. The two extensions define slightly different rules for their objects, and a driver that exposes only part of one set gives me little reason to trust the combination. Trying one whole set and then the other keeps the table uniform.

The uniformity comes from how the loop uses fetch. Each pass assigns all nine members of gl_, including those for which the lookup returns null, so nothing from a failed core pass survives into the EXT pass. That is why I do not reset gl_ between passes. The single reset after the loop covers both ways of failing: no spelling is offered, or the last one offered is incomplete. The reset at the top of the function becomes redundant, because every path now either fills all nine members or reaches the reset at the end.

The fetch lambda can stay as it is. It captures by reference and appends suffix, so making suffix a variable that the loop sets is enough. The alternative is to define the lambda inside the loop, which would avoid the reassignment but nest the cast one level deeper for no change in behaviour. A short comment on suffix says that fetch appends it.

Contexts that load today should see no difference. With version 3.0 and all core names present, the first pass completes and returns true before the EXT extensions are queried. With version 2.1, no GL_ARB_framebuffer_object and both EXT extensions, the first spelling is skipped by its offered check, and the same nine EXT names are fetched as now. A context that offers neither spelling makes no lookups and gets false, as it does today.

The new cost falls only on a core load that fails. It adds up to two extension queries, and nine more lookups if the EXT spelling is offered. When the context has only GL_EXT_framebuffer_object, without GL_EXT_packed_depth_stencil, the fallback is not attempted. Depth and stencil share one renderbuffer here, and the EXT variant needs the second extension for that format. The constants need no attention either, since the comment above them says that the EXT values are the same numbers.

The rest of the class probably needs nothing, because it should call through gl_ without knowing which spelling filled it. The signature of LoadEntryPoints and the meaning of its result stay as they are, so the EGL binding compiles and behaves as before, apart from accepting contexts that it would have turned away. The helpers go in the anonymous namespace, which keeps them private to this source file.

A test can pin this down with a lookup function that records the names it is given. On a context that offers both spellings, a lookup that returns null for one unsuffixed name should give true, with the nine EXT names requested after the nine core ones. A lookup that resolves everything should be asked for no EXT name on a 3.0 context. A lookup that always returns null should give false, and a following Create should then presumably fail too, since the table is empty. The first case depends on what the test machine's driver advertises, so the test should check the extensions first and skip that case when they are missing.

@@ -19,6 +19,32 @@
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
 constexpr GLenum kMaxRenderbufferSize = 0x84E8;
 
+bool OffersCoreNames() {
+    return CurrentGLVersion().AtLeast(3, 0) || CurrentGLHasExtension("GL_ARB_framebuffer_object");
+}
+
+// Depth and stencil share a renderbuffer, and this variant leaves that format to a second
+// extension.
+bool OffersExtNames() {
+    return CurrentGLHasExtension("GL_EXT_framebuffer_object") &&
+           CurrentGLHasExtension("GL_EXT_packed_depth_stencil");
+}
+
+// One spelling of the framebuffer calls: what follows each name, and whether the current
+// context says it has the calls under it. Drivers may hand out an address for any name, so a
+// spelling is asked for only where it is offered.
+struct TSpelling {
+    const char* suffix;
+    bool (*offered)();
+};
+
+// In order of preference. The second is of use even to a context that offers the first: some
+// lookups find extension calls but not core ones.
+constexpr TSpelling kSpellings[] = {
+    {"", OffersCoreNames},
+    {"EXT", OffersExtNames},
+};
+
 }  // namespace
 
 bool TGLFramebuffer::TEntryPoints::Complete() const {
@@ -28,32 +54,29 @@
 }
 
 bool TGLFramebuffer::LoadEntryPoints(TLookup lookup) {
-    gl_ = {};
-    // Drivers may hand out an address for any name, so what the context supports decides which
-    // spelling to ask for.
-    const char* suffix = nullptr;
-    if (CurrentGLVersion().AtLeast(3, 0) || CurrentGLHasExtension("GL_ARB_framebuffer_object"))
-        suffix = "";
-    else if (CurrentGLHasExtension("GL_EXT_framebuffer_object") &&
-             CurrentGLHasExtension("GL_EXT_packed_depth_stencil"))
-        suffix = "EXT";
-    else
-        return false;
+    // Of the spelling being tried; fetch appends it to each name.
+    const char* suffix = "";
     auto fetch = [&](auto& fn, const char* name) {
         const std::string full = std::string(name) + suffix;
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lookup(full.c_str()));
     };
-    fetch(gl_.genFramebuffers, "glGenFramebuffers");
-    fetch(gl_.deleteFramebuffers, "glDeleteFramebuffers");
-    fetch(gl_.bindFramebuffer, "glBindFramebuffer");
-    fetch(gl_.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-    fetch(gl_.checkFramebufferStatus, "glCheckFramebufferStatus");
-    fetch(gl_.genRenderbuffers, "glGenRenderbuffers");
-    fetch(gl_.deleteRenderbuffers, "glDeleteRenderbuffers");
-    fetch(gl_.bindRenderbuffer, "glBindRenderbuffer");
-    fetch(gl_.renderbufferStorage, "glRenderbufferStorage");
-    if (!gl_.Complete()) gl_ = {};
-    return gl_.Complete();
+    for (const TSpelling& spelling : kSpellings) {
+        if (!spelling.offered()) continue;
+        suffix = spelling.suffix;
+        // All of them are fetched on each pass, so the two spellings are never mixed.
+        fetch(gl_.genFramebuffers, "glGenFramebuffers");
+        fetch(gl_.deleteFramebuffers, "glDeleteFramebuffers");
+        fetch(gl_.bindFramebuffer, "glBindFramebuffer");
+        fetch(gl_.framebufferRenderbuffer, "glFramebufferRenderbuffer");
+        fetch(gl_.checkFramebufferStatus, "glCheckFramebufferStatus");
+        fetch(gl_.genRenderbuffers, "glGenRenderbuffers");
+        fetch(gl_.deleteRenderbuffers, "glDeleteRenderbuffers");
+        fetch(gl_.bindRenderbuffer, "glBindRenderbuffer");
+        fetch(gl_.renderbufferStorage, "glRenderbufferStorage");
+        if (gl_.Complete()) return true;
+    }
+    gl_ = {};
+    return false;
 }
 
 bool TGLFramebuffer::Create(int width, int height) {
